When a check in the message bubble tests fails, the report rarely says what the bubble actually showed. Texts are compared as `QString`, which GoogleTest cannot print legibly. Checks on line counts, chips or the spinner give a bare number or true/false, and a height mismatch gives two numbers without the text behind them. A failure on a build machine then has to be reproduced locally before anyone can read it. Failed checks on a bubble's contents should report its lines, chips and spinner in readable form, with line sizes once it is on screen. What the tests accept must stay the same.

These tests look at a `MessageBubble` through a few accessors: `lineLabels()`, `chipPages()`, `chip()` and `showsSpinner()`. The checks themselves are precise, but almost none of them carries a message. The one exception is the anchor check in the markup test, which streams the text of the offending fragment. Everywhere else a failure leaves the reader with whatever GoogleTest prints for the two operands.

For `QString` operands that is close to useless. GoogleTest has no printer of its own for `QString`, and it probably treats the string as a container and prints each `QChar` as a raw two-byte object. A mismatch in `shownText(labels[2])` against "two p. 2" therefore appears as a row of byte dumps. The expected text can be read in the source, but the actual text, which is what matters, has to be decoded by hand.

The checks on counts and booleans have a different problem. They print well, but they say too little. If `labels.size()` is 2 where 3 is expected, the report gives both numbers and not which line is missing or whether two lines ran together. If `stopped.lineLabels().empty()` is false, the report says false and nothing about the line that appeared. The bubble that could answer is a local object and is gone when the test returns.

So what I need is one description of a bubble as a reader would see it, attached to the checks that examine it. I add a small function, `describe`, next to `shownText`, because it relies on `shownText` to turn a label into readable text. It lists the lines in order with their index, then the spinner if there is one, then each chip with its page and button text. When there are no lines or no chips it says so, since absence is what several of these tests are about.

For a label that is not `Qt::PlainText` the description also gives the text the label was set with. Two checks depend on that. The one that looks for "tolva-page://2" in `labels[2]->text()` reads the label's source, not its visible text, so the visible text alone would not explain a failure. The check that the user's message uses `Qt::PlainText` benefits too: the additional "set as" part appears only for a label in another format.

Sizes need some care. The height test is about how tall a line becomes, so width and height belong in the description there. The other tests never show their bubble, though, and a child widget that no layout has placed yet reports a default size that means nothing. Printing that would point the reader in the wrong direction. `describe` therefore adds the size only when `bubble.isVisible()`, which holds in the height test because its `heightAt` helper calls `show()` before it measures.

Take the list test with "Intro\n- one more\n2. two [p. 2]" and suppose that the last item were lost. Today the failing `ASSERT_EQ(labels.size(), 3u)` reports 2 against 3 and stops. With the description it also prints line 0 as "Intro" and line 1 as "one more", each followed by the rich text it was set with, and then "no chips". It is clear at once that the numbered item is the one that disappeared.

For a text mismatch, suppose that the citation were left as written, so that the third line showed "two [p. 2]". Today `EXPECT_EQ(shownText(labels[2]), "two p. 2")` fails with the actual value probably dumped as bytes. With the description the same failure contains line 2: "two [p. 2]", which points straight at the citation handling. In both examples the condition under test is unchanged; only the report differs.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. To be found reliably it would have to be in the global namespace, where `QString` lives, and then it concerns every test source that prints a `QString`, so it should go in a shared header and not in one test file. It would also solve only the first problem, because a printed `QString` says nothing about the other lines, the chips or the spinner when a count is wrong.

`SCOPED_TRACE` is the other obvious candidate, and it does not fit either. It takes its text at the point where it is declared, while several of these tests call `setMessage` on a bubble that already exists and then check it again. The trace would describe the earlier state. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the bubble at the right moment, and passing checks do no additional work.

Two checks need something other than the bubble. The address reported by `linkActivated` comes from the `QSignalSpy`, so I take it into a local `QString` and stream it as a standard string. The anchor check already names the fragment's text; I add the `anchorHref()` of its format, because in a test about hidden links the destination is the important part. That check stays inside its loop and does not repeat the whole description for every fragment.

The height test compares two bubbles, so its messages have to cover both where that helps. When `streamed` is given the long text and its height differs from `wrapped`, the report describes `streamed` and then `fresh`, the bubble that `wrapped` was measured on. The reader can see whether the texts or only the sizes differ. For the last comparison, against `oneLine`, there is no second bubble, so `streamed` alone is described.

Nothing needs a new test of its own, because `describe` serves failure messages and has no effect on the program. What must hold is that every comparison keeps its operands and its kind: an `ASSERT` stays an `ASSERT`, so a wrong count still stops the test before an index goes out of range. The helper must also be safe on a broken bubble, which is why it handles a chip page without a button instead of dereferencing a null pointer. The function returns `std::string`, which GoogleTest prints as it stands, so I include `<string>` for it.

@@ -1,5 +1,7 @@
 // One message of the Ask conversation as drawn: the user's words verbatim, an answer's lines with
 // their links, and the page chips under a finished answer.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     return document.toPlainText();
 }
 
+// What a bubble shows now, for the message of a failed check: GoogleTest has no readable form of a
+// QString, and a count or a flag alone does not tell what was drawn instead.
+std::string describe(const MessageBubble& bubble)
+{
+    QString out = "\nThe bubble shows:";
+    const std::vector<QLabel*> labels = bubble.lineLabels();
+    if (labels.empty())
+        out += "\n  no lines";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels[i];
+        out += QStringLiteral("\n  line %1: \"%2\"").arg(i).arg(shownText(label));
+        // Until the bubble is shown, no layout has given its lines a size worth telling.
+        if (bubble.isVisible())
+            out += QStringLiteral(", size %1x%2").arg(label->width()).arg(label->height());
+        if (label->textFormat() != Qt::PlainText)
+            out += QStringLiteral("\n    set as: %1").arg(label->text());
+    }
+    if (bubble.showsSpinner())
+        out += "\n  a spinner";
+    const std::vector<qint64> pages = bubble.chipPages();
+    if (pages.empty())
+        out += "\n  no chips";
+    for (qint64 page : pages) {
+        const QAbstractButton* button = bubble.chip(page);
+        out += QStringLiteral("\n  chip of page %1: ").arg(page);
+        out += button ? button->text() : QStringLiteral("(no button)");
+    }
+    return out.toStdString();
+}
+
 class MessageBubbleTest : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetApplication(); }
@@ -47,45 +79,46 @@
         text += QStringLiteral("Fact [p. %1]. ").arg(page);
     text += "Not in the document [p. 40].";
     MessageBubble streaming(answer(text, true), 20);
-    EXPECT_TRUE(streaming.chipPages().empty());
+    EXPECT_TRUE(streaming.chipPages().empty()) << describe(streaming);
 
     MessageBubble bubble(answer(text), 20);
-    EXPECT_EQ(bubble.chipPages(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_NE(bubble.chip(3), nullptr);
-    EXPECT_EQ(bubble.chip(3)->text(), "p. 3");
-    EXPECT_EQ(bubble.chip(9), nullptr);
+    EXPECT_EQ(bubble.chipPages(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8})) << describe(bubble);
+    ASSERT_NE(bubble.chip(3), nullptr) << describe(bubble);
+    EXPECT_EQ(bubble.chip(3)->text(), "p. 3") << describe(bubble);
+    EXPECT_EQ(bubble.chip(9), nullptr) << describe(bubble);
 
     // The chip is a link to its page, reported to the panel, not opened here.
     QSignalSpy links(&bubble, &MessageBubble::linkActivated);
     bubble.chip(3)->click();
     ASSERT_EQ(links.count(), 1);
-    EXPECT_EQ(links.at(0).at(0).toString(), "tolva-page://3");
+    const QString reported = links.at(0).at(0).toString();
+    EXPECT_EQ(reported, "tolva-page://3") << "\nThe chip reported: " << reported.toStdString();
 
     // The chips come when a streamed answer ends.
     streaming.setMessage(answer(text), 20);
-    EXPECT_EQ(streaming.chipPages().size(), 8u);
+    EXPECT_EQ(streaming.chipPages().size(), 8u) << describe(streaming);
 }
 
 TEST_F(MessageBubbleTest, SpinnerWhileNothingCameNothingForAStoppedEmptyAnswer)
 {
     MessageBubble waiting(answer(QString(), true), 3);
-    EXPECT_TRUE(waiting.showsSpinner());
-    EXPECT_TRUE(waiting.lineLabels().empty());
+    EXPECT_TRUE(waiting.showsSpinner()) << describe(waiting);
+    EXPECT_TRUE(waiting.lineLabels().empty()) << describe(waiting);
 
     MessageBubble stopped(answer(QString(), false), 3);
-    EXPECT_FALSE(stopped.showsSpinner());
-    EXPECT_TRUE(stopped.lineLabels().empty());
-    EXPECT_TRUE(stopped.chipPages().empty());
+    EXPECT_FALSE(stopped.showsSpinner()) << describe(stopped);
+    EXPECT_TRUE(stopped.lineLabels().empty()) << describe(stopped);
+    EXPECT_TRUE(stopped.chipPages().empty()) << describe(stopped);
 }
 
 TEST_F(MessageBubbleTest, TheUsersMessageIsShownVerbatim)
 {
     const QString typed = "**bold** [p. 2] [3] <b>tag</b> & more";
     MessageBubble bubble(Message{QUuid::createUuid(), Message::Role::user, typed, {}, false}, 3);
-    ASSERT_EQ(bubble.lineLabels().size(), 1u);
-    EXPECT_EQ(bubble.lineLabels()[0]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bubble.lineLabels()[0]->text(), typed);
-    EXPECT_TRUE(bubble.chipPages().empty());
+    ASSERT_EQ(bubble.lineLabels().size(), 1u) << describe(bubble);
+    EXPECT_EQ(bubble.lineLabels()[0]->textFormat(), Qt::PlainText) << describe(bubble);
+    EXPECT_EQ(bubble.lineLabels()[0]->text(), typed) << describe(bubble);
+    EXPECT_TRUE(bubble.chipPages().empty()) << describe(bubble);
 }
 
 TEST_F(MessageBubbleTest, MarkupInAnAnswerShowsAsText)
@@ -93,29 +126,31 @@
     // A document can put words into the model's mouth: none of them becomes markup or a hidden link.
     const QString hostile = "<a href=\"file:///etc/passwd\">p. 2</a> <img src=x> &amp; <b>not bold</b> \"quoted\"";
     MessageBubble bubble(answer(hostile), 3);
-    ASSERT_EQ(bubble.lineLabels().size(), 1u);
+    ASSERT_EQ(bubble.lineLabels().size(), 1u) << describe(bubble);
     const QLabel* label = bubble.lineLabels()[0];
-    EXPECT_EQ(shownText(label), hostile);
+    EXPECT_EQ(shownText(label), hostile) << describe(bubble);
     QTextDocument document;
     document.setHtml(label->text());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            EXPECT_FALSE(fragment.fragment().charFormat().isAnchor()) << fragment.fragment().text().toStdString();
+            EXPECT_FALSE(fragment.fragment().charFormat().isAnchor())
+                << fragment.fragment().text().toStdString() << "\n  links to: "
+                << fragment.fragment().charFormat().anchorHref().toStdString();
 }
 
 TEST_F(MessageBubbleTest, ListItemsAndStreamedLinesGrowInPlace)
 {
     MessageBubble bubble(answer("Intro\n- one", true), 5);
-    ASSERT_EQ(bubble.lineLabels().size(), 2u);
+    ASSERT_EQ(bubble.lineLabels().size(), 2u) << describe(bubble);
     QLabel* first = bubble.lineLabels()[0];
     bubble.setMessage(answer("Intro\n- one more\n2. two [p. 2]", true), 5);
     const auto labels = bubble.lineLabels();
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u) << describe(bubble);
     // The first line was not made again while the answer grew.
-    EXPECT_EQ(labels[0], first);
-    EXPECT_EQ(shownText(labels[1]), "one more");
-    EXPECT_EQ(shownText(labels[2]), "two p. 2");
-    EXPECT_TRUE(labels[2]->text().contains("tolva-page://2"));
+    EXPECT_EQ(labels[0], first) << "\nLine 0 has another label than before." << describe(bubble);
+    EXPECT_EQ(shownText(labels[1]), "one more") << describe(bubble);
+    EXPECT_EQ(shownText(labels[2]), "two p. 2") << describe(bubble);
+    EXPECT_TRUE(labels[2]->text().contains("tolva-page://2")) << describe(bubble);
 }
 
 TEST_F(MessageBubbleTest, AGrowingLineTakesTheHeightOfItsNewText)
@@ -136,11 +171,12 @@
     const int wrapped = heightAt(fresh);
     MessageBubble streamed(answer(shortText, true), 3);
     const int oneLine = heightAt(streamed);
-    EXPECT_LT(oneLine * 3, wrapped);
+    EXPECT_LT(oneLine * 3, wrapped) << describe(streamed) << describe(fresh);
     streamed.setMessage(answer(longText, true), 3);
-    EXPECT_EQ(heightAt(streamed), wrapped);
+    EXPECT_EQ(heightAt(streamed), wrapped)
+        << describe(streamed) << "\nMade with the long text at once:" << describe(fresh);
     streamed.setMessage(answer(shortText, true), 3);
-    EXPECT_EQ(heightAt(streamed), oneLine);
+    EXPECT_EQ(heightAt(streamed), oneLine) << describe(streamed);
 }
 
 }  // namespace
